The alias and image test for RateConverter tries one tone in each direction: 9000 Hz from 48 kHz down to 12 kHz, and 3000 Hz from 12 kHz up to 48 kHz. Both lie well clear of the band edges, 0.36 and 0.64 of the lower rate, so a filter with too wide a transition would still pass. Please cover tones right at the passband edge for several ratios in both directions, and, for several reductions in rate, tones from the stopband edge up towards half the input rate. Existing checks should stay as strict as they are.

The RateConverter class documents its filter in terms of F, the lower of the two rates: it passes 0 to 0.36·F and stops above 0.64·F by about 90 dB. At 12000 Hz the two edges are 4320 Hz and 7680 Hz. The receiver depends on that promise, because it looks at the band right up to 4320 Hz.

The present alias check feeds 9000 Hz at 48 kHz into a converter to 12 kHz and requires the peak to stay below 0.8 * 1e-3. Since 9000 Hz is 0.75·F, it lies well inside the stopband. The image check that follows uses 3000 Hz, or 0.25·F, whose image at 9000 Hz is equally far from the edge. Neither tone says anything about the region between 7680 Hz and 9000 Hz.

That region matters because of where it folds. A 7680 Hz tone sampled down to 12 kHz lands on 12000 - 7680 = 4320 Hz, exactly the last frequency the receiver wants. Suppose someone shortens the filter to save time, and the stopband then only begins at 8900 Hz. The 9000 Hz check still passes, although tones just above 7680 Hz now leak into the top of the band.

I want the edges themselves in the test, so I name the two fractions once as kPassEdge and kStopEdge and derive each frequency from the rates. Extending a table of RateCase entries would also work, but its freq field is a plain number in Hz, and a reader would have to redo the multiplication to see that 4320 or 2880 is an edge. A smaller RatePair with just the two rates keeps the intent in the expression that computes the tone.

For the passband edge I take six rate pairs, three that raise the rate and three that lower it, and compare the output with the ideal sine through worst_error. For 8000 to 12000 the lower rate is 8000, so the tone is 2880 Hz. When the rate goes up, the nearest image of that tone is 8000 - 2880 = 5120 Hz, which is 0.64 of 8000. One comparison therefore bounds both the passband error and the leftover image at the stopband edge. The bound is 2e-3, which leaves ample room above a filter that is about 90 dB down.

For the stopband, a single extra tone at 0.64·F would catch a transition that is too wide, but not a lobe that rises again higher up. I sweep instead, from kStopEdge times the output rate in steps of a tenth of that rate, for as long as the tone stays below half the input rate. Going from 48000 to 12000, the sweep gives 7680, 8880 and so on up to 23280 Hz. Today's check feeds only 9000 Hz for this pair. Each new tone has to stay under the same limit of 0.8 * 1e-3, better than 60 dB down.

The loop condition handles the tight case. From 12000 to 8000 it yields 5120 and 5920 Hz and stops, since 6720 Hz is above the input's half rate of 6000 Hz and could not be represented at the input. It also avoids a tone at exactly half the rate, where a sine starting at phase zero samples to almost nothing and would prove little. Raising the rate has no place in this sweep: with the output rate above the input rate, 0.64 of the output rate is already beyond half the input rate.

The peak measurement is now needed in two places, so it becomes a helper, peak_level, which skips the first rate / 50 outputs. At 12000 Hz that is 240 samples, the same start that the existing loop has as a literal, so the 9000 Hz check measures the same samples against the same limit. The skip is there because the converter starts from silence, and the onset of a tone is broadband whatever the filter does.

A maximum over an empty output is zero, which would satisfy any upper limit. Both new tests therefore first assert that more than half a second of output arrived for one second of input. The converter holds back only its short filter look-ahead, so a correct one clears that easily. I also include algorithm directly, because the new code relies on std::min and std::max and should not depend on another header bringing them in.

I leave out ratios without a small common divisor. The coefficient table may have fewer rows than there are exact phases for such rates, and the resulting error probably grows with frequency, so a limit at the band edge would need its own justification. SCOPED_TRACE prints the rates and the frequency, so a failure at one tone of the sweep identifies itself. The longest sweep, from 96000 to 12000, has 34 tones of one second each, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The band edges the converter promises, as fractions of the lower of its two
+// rates: tones up to the first pass, tones above the second are stopped.
+constexpr double kPassEdge = 0.36;
+constexpr double kStopEdge = 0.64;
 
 std::vector<float> sine(double freq, int rate, std::size_t n) {
   std::vector<float> s(n);
@@ -36,6 +42,18 @@
     worst = std::max(worst, std::abs(out[n] - 0.8 * std::sin(2 * kPi * freq * n / rate)));
   return worst;
 }
+
+// Largest magnitude after the first 20 ms, for tones that must not come through.
+double peak_level(const std::vector<float>& out, int rate) {
+  double peak = 0;
+  for (std::size_t n = rate / 50; n < out.size(); ++n)
+    peak = std::max(peak, std::abs(static_cast<double>(out[n])));
+  return peak;
+}
+
+struct RatePair {
+  int in, out;
+};
 
 struct RateCase {
   int in, out;
@@ -65,15 +83,44 @@
     // 9000 Hz at 48 kHz would fold onto 3000 Hz at 12 kHz.
     RateConverter down(48000, 12000);
     const auto out = convert(down, sine(9000, 48000, 48000), 480);
-    double peak = 0;
-    for (std::size_t n = 240; n < out.size(); ++n) peak = std::max(peak, std::abs(static_cast<double>(out[n])));
-    EXPECT_LT(peak, 0.8 * 1e-3);  // better than 60 dB down
+    EXPECT_LT(peak_level(out, 12000), 0.8 * 1e-3);  // better than 60 dB down
   }
   {
     // 3000 Hz at 12 kHz: the 9000 Hz image must not appear at 48 kHz, so the
     // output is the pure tone.
     RateConverter up(12000, 48000);
     EXPECT_LT(worst_error(convert(up, sine(3000, 12000, 12000), 64), 3000, 48000), 1e-3);
+  }
+}
+
+TEST(RateConverter, PassesTonesAtThePassbandEdge) {
+  const RatePair pairs[] = {
+      {12000, 48000}, {48000, 12000}, {12000, 44100}, {44100, 12000}, {8000, 12000}, {12000, 8000},
+  };
+  for (const auto& p : pairs) {
+    const double freq = kPassEdge * std::min(p.in, p.out);
+    SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << " at " << freq << " Hz");
+    RateConverter conv(p.in, p.out);
+    const auto out = convert(conv, sine(freq, p.in, p.in), 64);  // one second
+    ASSERT_GT(out.size(), static_cast<std::size_t>(p.out / 2));
+    // When the rate goes up, the nearest image lies at the stopband edge, so
+    // this also bounds what is left of it.
+    EXPECT_LT(worst_error(out, freq, p.out), 2e-3);
+  }
+}
+
+TEST(RateConverter, StopsTonesFromTheStopbandEdgeUp) {
+  const RatePair pairs[] = {{48000, 12000}, {44100, 12000}, {96000, 12000}, {12000, 8000}};
+  for (const auto& p : pairs) {
+    // The first tone, 0.64 of the output rate, would fold onto 0.36 of it: the
+    // very edge of the passband. The others go on towards half the input rate.
+    for (double freq = kStopEdge * p.out; freq < 0.5 * p.in; freq += 0.1 * p.out) {
+      SCOPED_TRACE(testing::Message() << p.in << " -> " << p.out << " at " << freq << " Hz");
+      RateConverter conv(p.in, p.out);
+      const auto out = convert(conv, sine(freq, p.in, p.in), 480);  // one second
+      ASSERT_GT(out.size(), static_cast<std::size_t>(p.out / 2));
+      EXPECT_LT(peak_level(out, p.out), 0.8 * 1e-3);  // better than 60 dB down
+    }
   }
 }
 
